The front-end tests check each operation at only a few comfortable values, so an error at a range limit could pass unnoticed. Please extend them to cover the ends of the 16-bit gain count, the full set of gain coefficients and surplus ones, temperatures at and below 0 deg C, text that is not a number in the temperature and gain DAC files, unknown switch text, and the 32-bit truncation limit. They should also check the LO the board really produces for a channel, including at both range ends. Existing checks stay, and the device's behaviour must not change.

The tests exercise the device through the simulated board's files, which is the right level, but their sample values sit mostly in the middle of each range. The gain cases use polynomials of one or two coefficients, the temperature check starts from one reading above zero, and the truncation checks jump from 70000.9 to 4294967301.5. A mistake exactly at a limit would get past all of these. I want to place values where the documented rules change, without touching the device.

The most noticeable gap is the LO. The description at the top lists the gain count at each channel frequency, and one gain case carries a remark that the polynomial is evaluated at 50 MHz and not at the clamped LO, but that case compares only the DAC count. SetFrequency has two duties, tuning and gain, and the gain cases would still pass if the tuning were wrong by the whole 50 kHz offset.

I read the LO back from board().loFrequency() instead of asking the device. The device probably just returns the frequency it stored, which would say nothing about the registers it programmed. The simulated board derives the LO from the dividers it received, so it checks the result that matters to a receiver. It returns an optional value, so the test asserts that an LO is running before it compares anything.

For 868 MHz the expected LO is 868050000 Hz. A channel of 50 MHz would ask for 50.05 MHz, which lies below the range, so the LO must be 100050000 Hz. At 1200 MHz it must be held at 1000050000 Hz. I also include channels of 100 MHz and 1000 MHz, whose LOs fall exactly on the two limits, so that an overly strict clamp is caught as well as a missing one.

An exact comparison would be wrong here, because the synthesizer reaches a frequency in discrete fractional steps. I use a tolerance of 100 Hz. That is generous compared with the step of the dividers, yet it is 500 times smaller than the 50 kHz offset, so a forgotten offset or a wrong limit still fails clearly. Pinning the exact rounding of the fraction is not the purpose of this test.

The gain table gets the two values around the 16-bit limit. A constant of 65535.9 must give "65535", because the fraction is dropped and the rest still fits, while 65536.0 must give "0". The present 70000.9 case shows that the count is cut to 16 bits, but it lies well past the point where that starts. Placing 65536.0 directly after 65535.9 also means that the "0" cannot be left over from the previous case.

The calibration record allows a coefficient vector to be shorter or longer than the nine values that the gain polynomial uses. The present cases are all short. I add one with 1.0 in the ninth position, evaluated at 2 MHz, where the eighth power of 2 gives "256". Another has a constant of 1200.0 and a tenth coefficient of 1.0. If that tenth value were used, it would add 512 and give 1712, so "1200" shows that it is ignored. The remark beside the VGAIN assignment says that the vectors are shorter than 9, which stops being true, so it has to describe both situations.

The same two concerns deserve a direct check on EvaluatePolynomial, where a failure is easier to locate than through a DAC file. Nine coefficients of 1 at x = 2 sum to 511. The first four at x = -2 give 1 - 2 + 4 - 8 = -5, which pins the sign of the odd powers. For the rule that nothing past the degree is read, I put a NaN behind two ordinary coefficients: at degree 1 and x = 3 the result must be 7, while a read too far would turn it into NaN. All these powers are exact in single precision, so exact comparison is safe.

For the DAC, 1.25 V and 2.5 V both map to whole counts. A voltage of 1.0 gives 1638.4, so the file must hold "1638" and the call must return 1638.0. This value does not distinguish truncation from rounding to nearest, and I do not claim that it does; it pins that no fraction reaches the file or the caller. Raw counts of 65535, 7 and 0 then cover both ends of the argument's type. Going from five digits to one also shows that a short count fully replaces a longer text.

The temperature check uses a raw value of 1000 and a scale of 0.5, which is 500 mV and gives 12.16 deg C. The input is specified as 424 mV at 0 deg C with 6.25 mV per degree. A raw value of 848 at the same scale gives exactly 424 mV and must read 0, and 500 gives 250 mV and must read -27.84. A raw value of 1049 with a scale of 1 must read 100. The last pair changes the scale too, so a scale fixed in the code would not pass.

The existing single-precision comparison for 12.16 stays as it is, since it pins a specific property of the conversion. For the new readings I use EXPECT_NEAR with 1e-4, the same tolerance as the default 25 deg C check. These cases are about the offset, the slope and the sign, not about the last bit. Because every reading needs both files, a small temperatureInput helper in the fixture class writes the pair with their line breaks and keeps each case to two lines.

The error checks cover an empty raw file and a raw value with too many digits, but nothing there spoils the scale file. Conversion errors of either temperature file are passed on, so I add a raw text of "n/a", an empty scale and a scale of "n/a", each expected to raise std::invalid_argument. Afterwards a valid pair must read 12.16 again, which shows that a failed reading leaves nothing behind in the device. The gain DAC gets the same treatment: "n/a" must throw, and "2048" with a line break must then read as 2048. All this happens before the file is replaced by a directory, because ordinary writes to it cannot work after that.

PathSwitch does not check the text it reads back, so a position of "elsewhere" should be returned as it stands. The next selection must then leave exactly "fwd" in the file. Going from "rfl" to "fwd", as the test does now, cannot reveal leftover characters because both names have three letters. Starting from the longer text does reveal them.

For TruncateToUint32 I add both sides of the wrap: 4294967295.9 must keep the largest 32-bit value, and 4294967296.0 must give 0. A fraction below one, 0.9, must also give 0, which excludes rounding up. I leave infinity out, because the description of keeping the low 32 bits does not define a result for it. The opening description also needs to mention the LO, the count range and the temperatures on both sides of zero, so that it continues to match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the front-end device against a simulated board whose files the tests read and write. It
  * covers the polynomial evaluator's float/double mix, the gain DAC count set from the VGAIN
- * calibration at each channel frequency, the DAC voltage scale, temperature reading, path-switch
+ * calibration and the LO tuned at each channel frequency, the DAC voltage scale and count range,
+ * temperature reading on both sides of 0 deg C, path-switch
  * text, 32-bit truncation and conversion errors from unreadable files. FrontEndTest builds on
  * SimBoardTest, whose sim() maps board paths into the simulated tree. Each test constructs its own
  * MultiChannelDevice over the fixture's calibration set.
@@ -25,6 +26,16 @@
     const double c[1] = {3.25};
     for (double x : {0.0, -7.5, 1e30, std::nan("")})
         EXPECT_EQ(IDevice::EvaluatePolynomial(c, 0, x), 3.25);
+}
+
+// Nine coefficients, as the gain polynomial has: ones at x = 2 sum to 2^9 - 1. A coefficient past
+// the degree is not read: the NaN there would show in the sum.
+TEST(EvaluatePolynomial, EveryPowerCountsAndNothingPastTheDegree) {
+    const double ones[kVgainCoefficients] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(IDevice::EvaluatePolynomial(ones, 8, 2.0), 511.0);
+    EXPECT_EQ(IDevice::EvaluatePolynomial(ones, 3, -2.0), -5.0);  // 1 - 2 + 4 - 8
+    const double guarded[3] = {1.0, 2.0, std::nan("")};
+    EXPECT_EQ(IDevice::EvaluatePolynomial(guarded, 1, 3.0), 7.0);
 }
 
 // Each power of x is formed in float and each term added in double. The quadratic checks plain
@@ -48,6 +59,11 @@
 protected:
     // Reads the simulated gain DAC file back as text, exactly as the device wrote it.
     std::string dac() { return readFile(sim(zr::paths::kGainDac)); }
+    // Writes both temperature files, each text with a line break after it.
+    void temperatureInput(const std::string& raw, const std::string& scale) {
+        writeFile(sim(zr::paths::kTemperatureRaw), raw + "\n");
+        writeFile(sim(zr::paths::kTemperatureScale), scale + "\n");
+    }
     CalDataMultiChannel cal;
 };
 
@@ -63,15 +79,44 @@
         // Evaluated at the channel's own 50 MHz, not at the clamped LO.
         {{0.0, 1000.0}, 50000000u, "50000"},
         {{0.0, 1.0}, 868000000u, "868"},
+        {{65535.9}, 868000000u, "65535"},  // the largest count that 16 bits hold
+        {{65536.0}, 868000000u, "0"},
+        // The ninth coefficient counts, here as 2^8 at 2 MHz; a tenth is ignored.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 1.0}, 2000000u, "256"},
+        {{1200.0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0}, 2000000u, "1200"},
     };
     MultiChannelDevice device(&cal);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        cal.VGAIN = c.vgain;  // shorter than 9: missing coefficients count as 0
+        cal.VGAIN = c.vgain;  // of the 9 used, missing coefficients count as 0
         device.SetFrequency(c.channel);
         EXPECT_EQ(dac(), c.count);
         // The count read back from the file matches the one written.
         EXPECT_EQ(device.GetVgaCounts(), std::stoi(c.count));
+    }
+}
+
+// The LO that the board makes lies 50 kHz above the channel, held within 100.05 to 1000.05 MHz. The
+// synthesizer tunes in steps, hence a tolerance, far smaller than the offset.
+TEST_F(FrontEndTest, LoLiesAboveTheChannelWithinItsRange) {
+    struct Case {
+        std::uint32_t channel;
+        double lo;
+    };
+    const Case cases[] = {
+        {868000000u, 868050000.0},
+        {50000000u, 100050000.0},  // held at the lower end
+        {1000000000u, 1000050000.0},
+        {100000000u, 100050000.0},
+        {1200000000u, 1000050000.0},  // held at the upper end
+    };
+    MultiChannelDevice device(&cal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        device.SetFrequency(c.channel);
+        const auto lo = board().loFrequency();
+        ASSERT_TRUE(lo.has_value());
+        EXPECT_NEAR(*lo, c.lo, 100.0);
     }
 }
 
@@ -85,14 +130,28 @@
     EXPECT_EQ(dac(), "4096");
     EXPECT_EQ(device.SetVgaCounts(1234), 1234);
     EXPECT_EQ(dac(), "1234");
+    EXPECT_EQ(device.SetVgaVoltage(1.0), 1638.0);  // 1638.4 without its fraction
+    EXPECT_EQ(dac(), "1638");
+    // Both ends of the 16-bit range; a short count replaces the whole of a longer one.
+    for (const std::uint16_t count : {std::uint16_t{65535}, std::uint16_t{7}, std::uint16_t{0}}) {
+        EXPECT_EQ(device.SetVgaCounts(count), count);
+        EXPECT_EQ(dac(), std::to_string(count));
+        EXPECT_EQ(device.GetVgaCounts(), count);
+    }
 }
 
 TEST_F(FrontEndTest, TemperatureFromRawAndScale) {
     MultiChannelDevice device(&cal);
-    writeFile(sim(zr::paths::kTemperatureRaw), "1000\n");
-    writeFile(sim(zr::paths::kTemperatureScale), "0.5\n");
+    temperatureInput("1000", "0.5");
     // The result equals the float nearest 12.16, so the conversion runs in single precision.
     EXPECT_DOUBLE_EQ(device.GetTemperature(), static_cast<double>(12.16f));
+    // 424 mV is 0 deg C, with 6.25 mV per degree on both sides of it.
+    temperatureInput("848", "0.5");
+    EXPECT_NEAR(device.GetTemperature(), 0.0, 1e-4);
+    temperatureInput("500", "0.5");
+    EXPECT_NEAR(device.GetTemperature(), -27.84, 1e-4);
+    temperatureInput("1049", "1");
+    EXPECT_NEAR(device.GetTemperature(), 100.0, 1e-4);
     // The board's default files give 25 deg C.
     SetUp();
     std::remove(sim(zr::paths::kTemperatureRaw).c_str());
@@ -109,6 +168,19 @@
     EXPECT_THROW(device.GetTemperature(), std::invalid_argument);
     writeFile(sim(zr::paths::kTemperatureRaw), "99999999999999");
     EXPECT_THROW(device.GetTemperature(), std::out_of_range);
+    // Either temperature file can fail, and a good pair reads again afterwards.
+    temperatureInput("n/a", "0.5");
+    EXPECT_THROW(device.GetTemperature(), std::invalid_argument);
+    for (const char* scale : {"", "n/a"}) {
+        temperatureInput("1000", scale);
+        EXPECT_THROW(device.GetTemperature(), std::invalid_argument);
+    }
+    temperatureInput("1000", "0.5");
+    EXPECT_NEAR(device.GetTemperature(), 12.16, 1e-4);
+    writeFile(sim(zr::paths::kGainDac), "n/a");
+    EXPECT_THROW(device.GetVgaCounts(), std::invalid_argument);
+    writeFile(sim(zr::paths::kGainDac), "2048\n");
+    EXPECT_EQ(device.GetVgaCounts(), 2048);
     std::remove(sim(zr::paths::kGainDac).c_str());
     ASSERT_EQ(::mkdir(sim(zr::paths::kGainDac).c_str(), 0755), 0);  // cannot be written or read
     EXPECT_THROW(device.GetVgaCounts(), std::invalid_argument);
@@ -124,6 +196,11 @@
     EXPECT_EQ(readFile(sim(zr::paths::kChannelSwitch)), "fwd");
     writeFile(sim(zr::paths::kChannelSwitch), "rfl\nnoise");
     EXPECT_EQ(device.GetSwitchPosition(), "rfl");
+    // A text that names neither path is returned as it stands; a selection replaces all of it.
+    writeFile(sim(zr::paths::kChannelSwitch), "elsewhere");
+    EXPECT_EQ(device.GetSwitchPosition(), "elsewhere");
+    EXPECT_EQ(device.SelectForward(), "fwd");
+    EXPECT_EQ(readFile(sim(zr::paths::kChannelSwitch)), "fwd");
 }
 
 // Negative and NaN inputs give 0, and fractions are dropped. Values of 2^32 or more wrap, so
@@ -131,6 +208,9 @@
 TEST(TruncateToUint32, NegativeNaNAndWrap) {
     EXPECT_EQ(TruncateToUint32(-3.7), 0u);
     EXPECT_EQ(TruncateToUint32(NAN), 0u);
+    EXPECT_EQ(TruncateToUint32(0.9), 0u);
     EXPECT_EQ(TruncateToUint32(70000.9), 70000u);
+    EXPECT_EQ(TruncateToUint32(4294967295.9), 4294967295u);  // the largest value kept whole
+    EXPECT_EQ(TruncateToUint32(4294967296.0), 0u);
     EXPECT_EQ(TruncateToUint32(4294967296.0 + 5.5), 5u);
 }
